The first-frame tests cannot tell whether a quad is drawn with the picture of the slot it names. The wall, floor and roof slots have colours of their own, but the shelf, door, fire and chair slots are all the same grey, so a mix-up among those four would go unnoticed. We want every slot to be recognisable in a frame, and cases where several quads stand side by side and each shows its own slot's picture in its own place, whatever their order in the room file and when slots repeat. The existing colour cases should also notice any slot that doesn't belong.

The weakness starts in `write_folder`. Its loop picks red for slot 0, green for slot 5, blue for `kRoofSlot` and `Rgb{128, 128, 128}` for everything else. `kTextureSlotCount` is 7, so slots 1 to 4 all get an identical solid grey JPEG. A frame that draws the door picture on a shelf quad is then pixel for pixel the frame that draws the shelf picture there.

The checks around it have the same limit. They look for `kRed`, `kGreen` and `kBlue`, and none of these says anything about slots 1 to 4. The wall case asserts that green and blue are absent, and the empty room case asserts that red is absent. A stray grey patch would pass those colour checks, and only the lit share or the reach might catch it.

This matters because the slot number is the link between the room file and the texture table. The table defines the index as the number a quad names, and the file beside it as what fills that slot. The first frame is a good place to check the link from end to end, since the real program loads the JPEGs, reads `room.raw` and draws the result.

The first step is a colour for each slot. I keep red, green and blue where they are, because the existing cases rest on them, and give slots 1 to 4 cyan, yellow, magenta and white. Any two of these seven colours differ by 255 in at least one component. With `kTolerance` at 24, a pixel cannot be near two of them, even after JPEG rounding and the window's 16 bits a pixel. Black is near none of them, so cleared background is not mistaken for a slot.

I prefer full-strength components to several shades of grey or intermediate tones. Shades would need careful spacing against the tolerance, and a failure would be harder to read. A table, `kSlotColours`, also suits this better than a longer conditional expression, because the checks need the same mapping in the other direction, from a pixel back to a slot. Writing and reading through one table keeps them in agreement. A `static_assert` ties the table's last entry to the roof slot, since the roof checks name `kBlue` directly.

As an example, take a quad that names slot 1 but is drawn with slot 2's picture. Under the present lines both files hold 128,128,128, so the frame is the same as a correct one. Under the new lines the correct colour is 0,255,255 and the wrong one is 255,255,0. `slot_of` returns 2 where the case expects 1, and the comparison fails with both slot numbers in the message.

Next I need a scene with several quads whose positions I can predict. The eye looks from (0, 3, 50) at (2, 4, 0), and one unit at distance 50 is about 16.5 pixels. `row_of` puts squares four units across in the plane z = 0, six units apart, centred on (2, 4, 0). Each is about 66 pixels a side, and neighbouring centres are about 99 pixels apart. The outer squares of seven end roughly 330 pixels from the centre, well inside the 400 on each side.

The line of sight is turned slightly from the z axis, so the projected row is not perfectly even. Working through the projection, the leftmost centre lies about 300 pixels left of the middle and the rightmost about 292 right of it, where the even spacing gives 297. That is an error of about five pixels at most, against a half width of about 33. Sampling at the nominal centres is therefore safe, and so is sampling halfway between them, where the gap is also about 33 pixels wide.

The roof triangles are drawn in every room, so the row has to stay clear of them. Their lowest point is about 55 pixels above the centre, while the squares reach only about 33 above it. Nothing overlaps, so the new cases depend on neither depth testing nor draw order. That is deliberate: the question here is which picture a quad gets, and a hidden surface would mix in a second one.

`slots_across` reads the middle row at thirteen columns, alternating between squares and gaps. For step -6 it reads column 103 and for step -5 column 153, so slots 0 to 6 in order should give 0, -1, 1, -1 and so on up to 6. The gaps matter because without them one square stretched over its neighbour's space could go unnoticed. If the picture is not 800 by 600, the helper returns an empty list, so the comparison fails instead of reading at columns that mean something else.

Samples alone would accept a square of the wrong size, so the case with all the slots also counts pixels. At the middle a square covers about 4300 pixels, and perspective makes the outer ones vary from about 4150 to 4500. I accept 3600 to 5000, which leaves room for a pixel along each edge. Blue is left out of this count because the roof triangles share it, but the sample at the last place still has to find the roof slot on its quad.

A single row in slot order would be too kind a test. If pictures were handed out by a quad's position in the file and not by the slot it names, slots 0 to 6 in order would still look right. Writing the same quads backwards separates the two, and since the squares do not overlap, the whole picture should be identical either way. The third row repeats slots 1 and 3 between others, which pins down that quads sharing a slot need not be neighbours in the file. There, cyan should cover three squares.

The existing colour cases gain one check each through `slots_shown`, which lists every slot with at least one pixel in the frame. The close wall should show only slot 0, the empty room only the roof, and the small far quad only slot 5 and the roof. All the present assertions stay, because their counts and positions say more than presence alone. These checks become meaningful for slots 1 to 4 only now that those slots have distinct colours.

The cost is four more starts of the program, which I think is reasonable for this coverage. One start per slot would also prove the mapping, but it would take seven starts and never put two textures in one frame, which is where a mix-up is most likely to appear. The comment above `write_folder` has to change too, because it describes the grey slots.

@@ -33,15 +33,24 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kCyan{0, 255, 255};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kMagenta{255, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+// The colour of each slot's picture, by the slot's number. Any two differ by
+// 255 in some component, so that a pixel is near one of them at most.
+constexpr std::array<Rgb, kTextureSlotCount> kSlotColours{
+    {kRed, kCyan, kYellow, kMagenta, kWhite, kGreen, kBlue}};
+static_assert(kRoofSlot == 6, "kSlotColours holds the roof's blue at 6");
 // The window's 16 bits a pixel and JPEG's rounding stay within this.
 constexpr int kTolerance = 24;
 
-// A room folder: the quads in room.raw, the wall slot red, the floor slot
-// green, the roof slot blue and the others grey.
+// A room folder: the quads in room.raw, and each slot's picture in its one
+// colour of kSlotColours.
 void write_folder(const std::string& dir, const std::vector<Quad>& quads) {
   fs::create_directories(dir + "/Images");
   for (int slot = 0; slot < kTextureSlotCount; ++slot) {
-    const Rgb c = slot == 0 ? kRed : slot == 5 ? kGreen : slot == kRoofSlot ? kBlue : Rgb{128, 128, 128};
+    const Rgb c = kSlotColours[slot];
     testing_support::write_jpeg(dir + "/" + kTextureSlots[slot].file, 16, 16, 3,
                                 testing_support::solid_rgb(16, 16, c.r, c.g, c.b));
   }
@@ -63,6 +72,49 @@
   return {{{{x - h, y - h, z}, {x - h, y + h, z}, {x + h, y + h, z}, {x + h, y - h, z}}}, slot};
 }
 
+// Seven squares side by side at z = 0, of these slots from left to right: 4
+// units across and 6 apart, the middle one on the line of sight. In the frame
+// they are about 66 pixels a side and 99 apart, and reach about 33 above the
+// centre, which leaves them clear of the roof triangles.
+std::vector<Quad> row_of(const std::vector<int>& slots) {
+  std::vector<Quad> quads;
+  double x = 2 - 3 * 6;
+  for (int slot : slots) {
+    quads.push_back(square(x, 4, 0, 4, slot));
+    x += 6;
+  }
+  return quads;
+}
+
+// The slot whose picture has this colour, or -1 when none has.
+int slot_of(Rgb p) {
+  for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+    if (testing_support::near_colour(p, kSlotColours[slot], kTolerance)) return slot;
+  }
+  return -1;
+}
+
+// What the frame's middle row shows of a row_of: the slot at the centre of
+// each square and, between two squares, at the middle of the gap, where -1 is
+// the background. Nothing when the frame is not 800 x 600.
+std::vector<int> slots_across(const Frame& frame) {
+  if (frame.picture().width != 800 || frame.picture().height != 600) return {};
+  std::vector<int> across;
+  for (int step = -6; step <= 6; ++step) {
+    across.push_back(slot_of(frame.picture().at(400 + step * 99 / 2, 300)));
+  }
+  return across;
+}
+
+// The slots whose colour is anywhere in the frame, in the order of their numbers.
+std::vector<int> slots_shown(const Frame& frame) {
+  std::vector<int> shown;
+  for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+    if (frame.pixels_near(kSlotColours[slot], kTolerance) > 0) shown.push_back(slot);
+  }
+  return shown;
+}
+
 std::string describe(const Frame& frame) {
   const auto r = frame.reach();
   return "lit " + std::to_string(frame.lit_share()) + ", reach left " + std::to_string(r.left) + " right " +
@@ -85,6 +137,7 @@
   EXPECT_FALSE(frame.shows(kGreen, kTolerance, 1));
   // The roof triangles lie behind the wall.
   EXPECT_EQ(frame.pixels_near(kBlue, kTolerance), 0);
+  EXPECT_EQ(slots_shown(frame), std::vector<int>{0});
 }
 
 // Only the two roof triangles, from x = -0.2 to 10.2 and y = 10 to 12. The
@@ -102,6 +155,7 @@
   EXPECT_LT(frame.lit_share(), 0.02);
   EXPECT_TRUE(frame.shows(kBlue, kTolerance, 800 * 600 / 500));
   EXPECT_FALSE(frame.shows(kRed, kTolerance, 1));
+  EXPECT_EQ(slots_shown(frame), std::vector<int>{kRoofSlot});
   EXPECT_NEAR(frame.reach().top, 130.0 / 300, 0.03);
   EXPECT_NEAR(frame.reach().bottom, -55.0 / 300, 0.03);
   EXPECT_NEAR(frame.reach().left, 36.0 / 400, 0.03);
@@ -119,10 +173,54 @@
   const long green = frame.pixels_near(kGreen, kTolerance);
   EXPECT_GT(green, 16);
   EXPECT_LT(green, 100);
+  EXPECT_EQ(slots_shown(frame), (std::vector<int>{5, kRoofSlot}));
   EXPECT_LT(frame.lit_share(), 0.02);
   // Below the centre only the quad's lower half is lit.
   EXPECT_GT(frame.reach().bottom, 0.0);
   EXPECT_LT(frame.reach().bottom, 0.03);
+}
+
+// A square of the row covers about 4300 pixels, a little more at the left end
+// and less at the right, which is farther from the eye.
+TEST(FirstFrame, QuadsSideBySideEachShowTheirOwnSlotsPicture) {
+  TempDir dir;
+  write_folder(dir.path(), row_of({0, 1, 2, 3, 4, 5, 6}));
+  Frame frame;
+  ASSERT_TRUE(take_frame(dir.path(), frame));
+  SCOPED_TRACE(describe(frame));
+  EXPECT_EQ(slots_across(frame), (std::vector<int>{0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6}));
+  for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+    if (slot == kRoofSlot) continue;  // the roof triangles add to its count
+    SCOPED_TRACE(kTextureSlots[slot].word);
+    EXPECT_TRUE(frame.shows(kSlotColours[slot], kTolerance, 3600));
+    EXPECT_LT(frame.pixels_near(kSlotColours[slot], kTolerance), 5000);
+  }
+}
+
+// No square hides another, so their order in room.raw makes no difference.
+TEST(FirstFrame, TheOrderOfTheQuadsInTheFileDoesNotChangeTheirPictures) {
+  TempDir forward_dir, backward_dir;
+  std::vector<Quad> quads = row_of({0, 1, 2, 3, 4, 5, 6});
+  write_folder(forward_dir.path(), quads);
+  std::reverse(quads.begin(), quads.end());
+  write_folder(backward_dir.path(), quads);
+  Frame forward, backward;
+  ASSERT_TRUE(take_frame(forward_dir.path(), forward));
+  ASSERT_TRUE(take_frame(backward_dir.path(), backward));
+  EXPECT_EQ(slots_across(backward), (std::vector<int>{0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6}));
+  EXPECT_TRUE(forward.picture() == backward.picture());
+}
+
+TEST(FirstFrame, QuadsThatShareASlotMayStandBetweenOthers) {
+  TempDir dir;
+  write_folder(dir.path(), row_of({1, 3, 1, 4, 1, 3, 2}));
+  Frame frame;
+  ASSERT_TRUE(take_frame(dir.path(), frame));
+  SCOPED_TRACE(describe(frame));
+  EXPECT_EQ(slots_across(frame), (std::vector<int>{1, -1, 3, -1, 1, -1, 4, -1, 1, -1, 3, -1, 2}));
+  EXPECT_EQ(slots_shown(frame), (std::vector<int>{1, 2, 3, 4, kRoofSlot}));
+  EXPECT_TRUE(frame.shows(kCyan, kTolerance, 3 * 3600));
+  EXPECT_LT(frame.pixels_near(kCyan, kTolerance), 3 * 5000);
 }
 
 // The frame asked for is the one taken: a wall stands across the view, and
